The module can only play the game in /game/demo, although the page is meant to lay out a game folder at /game/<name>. A page that carries a different game, or several, has to pass its folder off as the demo.

Let the page choose a game by folder name before it calls kelv_start, through a kelv_select_game export that takes the name from the buffer and answers with a number saying whether the choice was accepted or why not. Also let the page read the playing game's own name, through kelv_game_title, so it can label itself. Pages that choose nothing must still get the demo.

The opening comment says the page puts the game folder at /game/<name>, which reads as if the name were open. The constants say otherwise: kGameDir is the fixed string "/game/demo", and kelv_start copies it straight into options.gameDir. Whatever else the page lays out under /game, apart from the base folder, the module never looks at it.

The cause is only that nothing carries a name from the page into the module before the world is built. HeadlessWorldOptions already takes gameDir as a path, so the engine side has no problem with another folder. What is missing is an entry point, a place to remember the choice, and a rule for which names are acceptable.

The obvious alternative is another parameter on kelv_start. I reject it because kelv_start(int width, int height) is an exported function that the page already calls with two arguments, and a changed signature would put the module and page out of step. A separate export, called before kelv_start, leaves the present call sequence valid. A page that never calls it gets kDefaultGame, and GamePath turns that into /game/demo, the same folder as today.

The name goes in the way the other strings do: the page writes bytes into the buffer and passes their length. kelv_key and kelv_drawn_bounds each carry their own check that the length is neither negative nor larger than the buffer. A third copy of that test would be one too many, so I put it in BufferText, which gives an optional string_view, and let all three callers use it. The two older exports keep their outcomes: a bad length still makes kelv_key return without doing anything and kelv_drawn_bounds return null.

The view that BufferText returns points into the scratch buffer, which the page overwrites with the next key name. A choice has to survive until kelv_start, so SelectGame copies it into a std::string member of Page, gameFolder. That member starts as kDefaultGame, so no separate flag for "nothing chosen yet" is needed.

Next is what counts as a name. It is one folder below /game, not a path, so I accept ASCII letters, digits, '-' and '_', and refuse the empty string. This excludes slashes and dots without special cases for "." and "..". It also means a game folder with a space or a dot in its name cannot be chosen, which I accept because the page decides how it names the folders it lays out.

One well-formed name is still wrong: base. It sits beside the games at /game/base and holds the shared files, not a game. I compare GamePath(name) with kBaseDir instead of writing the word "base" a second time, so the rule follows the constant if that folder ever moves within /game.

SelectGame also asks whether the folder exists. I could leave that to kelv_start, which logs the problems of a game folder and returns 1. But by then page.world is set, and the early return at the top of kelv_start means the page cannot simply try again with another game. Finding a missing folder during selection lets the page fall back while that is still possible. I use the is_directory overload with an error_code, so a failing lookup counts as a missing folder and does not throw into the page.

The answers need to be distinct because the page would react differently to each. 0 means chosen, 1 means the name is unusable, 2 means there is no such folder, and 3 means the choice comes too late because a start has already been made. The last case covers a failed start as well, since the test is on page.world, and the comment says so. A refused choice leaves gameFolder as it was, so an earlier good choice or the default still stands.

Take a page that lays out /game/harbor and wants to play it. Under the present lines there is no call to make, and kelv_start sets options.gameDir to /game/demo. Under the new lines the page writes "harbor" into the buffer and calls kelv_select_game(6). The six letters pass the name rule, /game/harbor is a directory, the answer is 0, and the later kelv_start sets options.gameDir to /game/harbor.

For a refused input, take "../data" with length 7. The length fits the buffer, but the first character is a dot, so IsGameName is false and the answer is 1 before any path is looked up. The same answer comes back for "base", for length 0, and for a length of 300, which is larger than the 256 bytes of the buffer. In each of these cases a following kelv_start still opens /game/demo if nothing was accepted before.

Once the game varies, the page can no longer hard-code what it shows as its title. HeadlessWorld already keeps the name from game.json and exposes it as gameName(), so kelv_game_title returns that string's characters, terminated by a zero byte. Before any start there is no world, and it returns an empty string instead of null, so the page needs no extra check. The pointer refers to a string owned by the world, which lives in the static Page.

Saved data needs a clear decision. kDataDir stays /data for every game, and kelv_start loads an autosave when it finds one there, so a page that offers two games must not hand one game's saves to the other. I considered a subfolder of /data per game, but that would change where saves live, and whether the page's copy to browser storage descends into subfolders still has to be checked. The page already fills /data before starting, so the opening comment now says it must fill it with the saves of the game it chooses.

A test should pin down five things: that with no choice the demo still plays, that a laid-out folder is accepted and then used, that each refusal gives its own number and keeps the earlier choice, that choosing after kelv_start gives 3, and that the title is empty before the start and matches game.json afterwards. Key presses and drawn bounds deserve a check at lengths -1, 256 and 257, because they now share BufferText: 256 must still be accepted and the other two refused.

@@ -1,11 +1,16 @@
 // The `play` program of the browser build: a WebAssembly module the page (kelvarium.js) drives.
 //
-// The page lays out the files before it starts the module: the game folder at /game/<name>,
-// the base folder at /game/base, and /data with the saved data folder from the browser's
-// storage. Then it calls, in order: kelv_start once, and from every animation frame the input
-// calls and kelv_frame. Strings go in through kelv_buffer.
+// The page lays out the files before it starts the module: one or more game folders at
+// /game/<name>, the base folder at /game/base, and /data with the saved data folder from the
+// browser's storage. Then it calls, in order: kelv_select_game when it wants another game than
+// the demo, kelv_start once, and from every animation frame the input calls and kelv_frame.
+// Strings go in through kelv_buffer.
 //
 // Decided:
+// - One game plays per visit: it is chosen before kelv_start and stays until the page is
+//   loaded again. Without a choice /game/demo plays.
+// - /data holds the saves of one game. A page that offers several keeps their saves apart in
+//   its storage and lays out those of the game it chooses.
 // - A reload continues the game: kelv_suspend (the page is hidden or closed) writes the
 //   autosave, and kelv_start loads the autosave when one exists. Every file written to /data is
 //   reported to the page (kelvarium_storage_changed), which copies the folder to its storage.
@@ -14,10 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/CoreTypes.h"
 #include "core/ViriZeredoz.h"
@@ -48,7 +57,10 @@
 
 namespace {
 
-constexpr const char* kGameDir = "/game/demo";
+// The game folders lie side by side in here, with the base folder among them.
+constexpr const char* kGamesDir = "/game";
+// The game folder that plays when the page chooses none.
+constexpr const char* kDefaultGame = "demo";
 constexpr const char* kBaseDir = "/game/base";
 constexpr const char* kDataDir = "/data";
 
@@ -85,7 +97,48 @@
     std::unique_ptr<engine::HeadlessWorld> world;
     std::unique_ptr<engine::WebBackend> backend;
     char buffer[256] = {};
+    // The folder below kGamesDir that kelv_start installs.
+    std::string gameFolder = kDefaultGame;
 };
+
+// The answers of kelv_select_game; the page reads the numbers.
+enum class GameChoice : int {
+    Chosen = 0,
+    BadName = 1,         // not a game folder's name
+    NoSuchGame = 2,      // the page laid out no such folder
+    AlreadyStarted = 3,  // kelv_start was called before, with or without success
+};
+
+// The first `length` bytes of the page's buffer, nothing when the buffer has no such part.
+// Valid until the page writes the next string.
+std::optional<std::string_view> BufferText(const Page& page, int length) {
+    if (length < 0 || length > static_cast<int>(sizeof page.buffer)) return std::nullopt;
+    return std::string_view(page.buffer, static_cast<std::size_t>(length));
+}
+
+std::filesystem::path GamePath(std::string_view name) {
+    return std::filesystem::path(kGamesDir) / std::filesystem::path(name);
+}
+
+// A single folder name of ASCII letters, digits, '-' and '_'. The base folder is no game.
+bool IsGameName(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), plain)) return false;
+    return GamePath(name) != std::filesystem::path(kBaseDir);
+}
+
+// Takes the game named in the buffer for the coming start. A refused name changes nothing.
+GameChoice SelectGame(Page& page, int length) {
+    if (page.world) return GameChoice::AlreadyStarted;
+    const std::optional<std::string_view> name = BufferText(page, length);
+    if (!name || !IsGameName(*name)) return GameChoice::BadName;
+    std::error_code error;
+    if (!std::filesystem::is_directory(GamePath(*name), error)) return GameChoice::NoSuchGame;
+    page.gameFolder = std::string(*name);
+    return GameChoice::Chosen;
+}
 
 Page& ThePage() {
     static Page page;
@@ -107,7 +160,22 @@
 // A scratch area of 256 bytes for strings from the page.
 KELV_EXPORT(kelv_buffer) char* kelv_buffer() { return ThePage().buffer; }
 
-// Installs the game for a canvas of width x height device pixels. 0 when it plays.
+// Chooses the game kelv_start installs: the folder /game/<name>, its name being the first
+// `length` bytes of the buffer. 0 when chosen; 1 for a name no game folder can have, 2 when
+// there is no such folder, 3 after kelv_start. When refused, the choice before it stands.
+KELV_EXPORT(kelv_select_game) int kelv_select_game(int length) {
+    return static_cast<int>(SelectGame(ThePage(), length));
+}
+
+// The playing game's name from its game.json, zero-terminated, for the page's title. Empty
+// before kelv_start.
+KELV_EXPORT(kelv_game_title) const char* kelv_game_title() {
+    const auto& world = ThePage().world;
+    return world ? world->gameName().c_str() : "";
+}
+
+// Installs the chosen game (the demo without a choice) for a canvas of width x height device
+// pixels. 0 when it plays.
 KELV_EXPORT(kelv_start) int kelv_start(int width, int height) {
     Page& page = ThePage();
     if (page.world) return 0;
@@ -119,7 +187,7 @@
     engine::Files::SetChangeObserver([](const std::filesystem::path&) { kelvarium_storage_changed(); });
 
     engine::HeadlessWorldOptions options;
-    options.gameDir = kGameDir;
+    options.gameDir = GamePath(page.gameFolder);
     options.baseDir = kBaseDir;
     options.dataDir = kDataDir;
     options.console = true;
@@ -168,8 +236,9 @@
 // The key's browser name is the first `length` bytes of the buffer.
 KELV_EXPORT(kelv_key) void kelv_key(int length, int down) {
     Page& page = ThePage();
-    if (!page.backend || length < 0 || length > static_cast<int>(sizeof page.buffer)) return;
-    page.backend->Key(std::string_view(page.buffer, static_cast<std::size_t>(length)), down != 0);
+    const std::optional<std::string_view> name = BufferText(page, length);
+    if (!page.backend || !name) return;
+    page.backend->Key(*name, down != 0);
 }
 
 KELV_EXPORT(kelv_focus_lost) void kelv_focus_lost() {
@@ -189,9 +258,9 @@
 KELV_EXPORT(kelv_drawn_bounds) const float* kelv_drawn_bounds(int length) {
     static float bounds[4];
     Page& page = ThePage();
-    if (!page.world || length < 0 || length > static_cast<int>(sizeof page.buffer)) return nullptr;
-    const engine::GameObject* object =
-        page.world->driver().FindObject(std::string_view(page.buffer, static_cast<std::size_t>(length)));
+    const std::optional<std::string_view> path = BufferText(page, length);
+    if (!page.world || !path) return nullptr;
+    const engine::GameObject* object = page.world->driver().FindObject(*path);
     if (!object) return nullptr;
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
